The screen replay can only erase the whole screen. Any other J sequence is recorded as an error and still blanks the entire grid, which destroys cells a terminal would keep. Erasing within a line (K) and erasing a number of characters (X) have no support. Please make the replay follow J and K with parameters 0, 1 and 2, and X with its count, in the current colours and without moving the cursor. An erase that depends on an unknown column should be an error. Other J or K parameters should be reported and leave the grid alone.

The replay exists so that tests can compare what a terminal would show with what the console wants to show. That comparison is only worth something if each sequence changes the cells a real terminal would change. For erasing, this holds in a single case today, which is J with the parameter 2.

The J case compares parameters with "2" and records "erase other than the whole screen" for anything else. It then goes on to grid_.fill in every case, because the fill stands outside the if. A J that should clear the screen from the cursor down therefore leaves one error and a completely blank grid. Any later comparison of cells then fails for a second reason that has nothing to do with the output under test.

K and X are missing altogether. The switch goes from J straight to m, so both probably end in its default branch and are reported as unknown. They are ordinary ways to shorten a frame: clearing the tail of a row takes a few bytes, while overwriting it with spaces takes one byte per cell. As long as the replay lacks them, the console cannot adopt them without its replay-based tests reporting errors.

Take a pen of 7 on 1, the cursor at row 3, column 10, and a bare J. Under the present lines parameters is empty, so the error is recorded and all 2000 cells become spaces in 7 on 1, including rows 1 and 2. Under the new lines the erase runs from row 3, column 10 to row 25, column 80. That is 71 cells in row 3 and 1760 below it, and no error is recorded.

J and K take the same three modes and differ only in what counts as the whole: the screen for J, the cursor's row for K. So I want one description of the modes and one place that applies them. EraseMode names the modes, erasedSpan cuts the whole down to the part before or after the cursor, and each case in the switch only supplies its own whole.

A Span is a first and a last Position, both included, and positions compare by row first and then by column. This matches how a terminal treats a partial J: the rest of the cursor's row plus all the full rows after it, or the mirror image of that. With the defaulted comparison there is no need to handle the partial row and the full rows separately. The cursor's own cell belongs to the span in every mode, as it does on a terminal.

fillSpan visits every cell of the grid and blanks those that lie inside the span. I could compute loop bounds for each row instead, but the grid has only 2000 cells and this is test support, so the plain form is worth more than the saved comparisons. It also means that only cells of the grid are touched, whatever the ends of the span are. A cursor that moveTo has already reported as off the screen simply gives a span that covers fewer cells, or none.

I read the mode from the parameter text rather than through numbers. The present check is a strict comparison with "2", and numbers would loosen it: text that is no number comes back as -1, the same as a parameter that was left out, so a garbled J would silently count as an erase to the end. eraseMode accepts the empty text, "0", "1" and "2", and gives nothing for the rest.

For a J or K parameter outside those, the replay records "unknown erase" followed by the parameter and the final byte, for example "unknown erase 3J". The old wording has to go, because erasing less than the whole screen is now legitimate. The grid also stays untouched in that case. This is a deliberate difference: 3J, for one, clears the scrollback on terminals that know it, so blanking the visible cells would be a wrong guess.

Column 0 needs care. The header defines it as the state past the last column, where terminals differ and only absolute column moves are safe. An erase that starts or ends at the cursor depends on exactly that column, so it records "erase from an unknown column" and erases nothing. Without this check a bare K in that state would produce a span starting at column 0 and wipe the whole row. 2J and 2K do not look at the column, so they stay valid there.

X always starts at the cursor, so it has the same column check but no mode. Its count goes through orOne, which turns a missing or zero count into 1, as terminals do. A 10X at column 75 gives a span from column 75 to column 84 of that row. No cell of the row lies beyond 80, and the next row compares as later, so columns 75 to 80 are blanked and the next row is left alone. Capping the count at ScreenColumns loses nothing and keeps the addition small even for an absurd count.

The colours follow the rule the J case already has: the blank is a space in the pen's colours, or Unknown when the pen is Unknown. I move that expression into the erase lambda so that J, K and X cannot drift apart. A K sent after a colour reset therefore leaves Unknown cells, which will not match anything the console means to draw. For 2J the blank and the covered cells are what they are today.

Nothing in these cases assigns row_ or column_, so drawing goes on from where it was. The helpers are free functions and types in the unnamed namespace, and the rest stays inside sequence, so the class declaration needs no new member. std::optional and the defaulted comparison call for optional and compare, and I include algorithm as well because the X case uses std::min. The summary at the top should also say that a sequence can fill part of the grid.

A test should fill the grid with a known character, place the cursor in the middle and check the cells on both sides of each boundary for J and K with 0, 1 and 2. It should also cover an X that runs past column 80 with the row below intact, and a 3J that records an error and changes nothing. After a write in column 80, a bare K should give the unknown-column error while 2K gives none. The cursor position should be compared before and after each erase.

@@ -1,13 +1,16 @@
 /*
  * Replays terminal output byte by byte into a grid of cells. feed sorts bytes into escape
  * sequences, UTF-8 characters, control bytes and printable ones; sequences move the cursor, change
- * the pen or fill the grid, and put draws with the cursor and pen they left behind. Unfinished
- * input waits in pending_ between calls, so output may be split at any byte. Trouble is recorded
- * in errors_ and the replay goes on, so one run can collect several errors.
+ * the pen or fill the grid or a part of it, and put draws with the cursor and pen they left
+ * behind. Unfinished input waits in pending_ between calls, so output may be split at any byte.
+ * Trouble is recorded in errors_ and the replay goes on, so one run can collect several errors.
  */
 #include "support/pty_screen.h"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
+#include <optional>
 
 #include "base/cp437.h"
 
@@ -21,6 +24,36 @@
 }
 
 namespace {
+
+// A cell by row and column. Positions compare in reading order: by row first, then by column.
+struct Position {
+  int row;
+  int column;
+  friend auto operator<=>(const Position&, const Position&) = default;
+};
+
+// The cells from first to last in reading order, both included.
+struct Span {
+  Position first;
+  Position last;
+};
+
+enum class EraseMode { ToEnd, ToStart, Whole };
+
+// The mode that the parameter of a J or K asks for; nothing for any other text, which numbers
+// would partly take for a parameter left out.
+std::optional<EraseMode> eraseMode(std::string_view parameters) {
+  if (parameters.empty() || parameters == "0") {
+    return EraseMode::ToEnd;
+  }
+  if (parameters == "1") {
+    return EraseMode::ToStart;
+  }
+  if (parameters == "2") {
+    return EraseMode::Whole;
+  }
+  return std::nullopt;
+}
 
 // Splits at semicolons and keeps a place for each parameter, so the result is never empty: ""
 // gives {-1} and "5;" gives {5, -1}.
@@ -45,6 +78,31 @@
 // A missing, left-out or zero parameter counts as 1, so a bare "H" goes to row 1, column 1.
 int orOne(const std::vector<int>& values, std::size_t index) {
   return index < values.size() && values[index] > 0 ? values[index] : 1;
+}
+
+// The part of `whole` that an erase covers. The cursor's own cell belongs to it in every mode.
+Span erasedSpan(EraseMode mode, const Position& cursor, const Span& whole) {
+  switch (mode) {
+    case EraseMode::ToEnd:
+      return {cursor, whole.last};
+    case EraseMode::ToStart:
+      return {whole.first, cursor};
+    case EraseMode::Whole:
+      break;
+  }
+  return whole;
+}
+
+// Visits the cells of the grid, not of the span, so a span may reach past the edges.
+void fillSpan(Grid& grid, const Span& span, const Cell& blank) {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      const Position here{row, column};
+      if (here >= span.first && here <= span.last) {
+        grid.at(row, column) = blank;
+      }
+    }
+  }
 }
 
 int utf8Length(unsigned char lead) {
@@ -195,6 +253,21 @@
     row_ = row;
     column_ = column;
   };
+  const auto erase = [this](const Span& span) {
+    // Terminals erase in the current colours (background colour erase).
+    fillSpan(grid_, span, pen_ == Unknown ? Unknown : Cell{' ', pen_.fg, pen_.bg, false});
+  };
+  // J and K share their modes and differ in the whole: the screen or the cursor's row.
+  const auto eraseWithin = [&](const Span& whole) {
+    const std::optional<EraseMode> mode = eraseMode(parameters);
+    if (!mode) {
+      error("unknown erase " + std::string(parameters) + final);
+    } else if (column_ == 0 && *mode != EraseMode::Whole) {
+      error("erase from an unknown column");
+    } else {
+      erase(erasedSpan(*mode, {row_, column_}, whole));
+    }
+  };
   switch (final) {
     case 'H':
       moveTo(orOne(values, 0), orOne(values, 1));
@@ -220,11 +293,19 @@
       moveTo(row_ + (final == 'B' ? 1 : -1) * orOne(values, 0), column_);
       break;
     case 'J':
-      if (parameters != "2") {
-        error("erase other than the whole screen");
-      }
-      // Terminals erase in the current colours (background colour erase).
-      grid_.fill(pen_ == Unknown ? Unknown : Cell{' ', pen_.fg, pen_.bg, false});
+      eraseWithin({{1, 1}, {ScreenRows, ScreenColumns}});
+      break;
+    case 'K':
+      eraseWithin({{row_, 1}, {row_, ScreenColumns}});
+      break;
+    case 'X':
+      if (column_ == 0) {
+        error("erase from an unknown column");
+      } else {
+        // A count that runs past column 80 erases to the end of the row, never into the next one.
+        const int count = std::min(orOne(values, 0), ScreenColumns);
+        erase({{row_, column_}, {row_, column_ + count - 1}});
+      }
       break;
     case 'm':
       selectGraphicRendition(parameters);
